The session store tests only change the business between finished operations. Nothing checks a token read that is still under way when the business changes, so one business's token could end up being used for another without any test failing. The tests should cover a read overtaken by a switch to a business with or without its own token, and by leaving and returning with a newer token. They should also confirm that selecting a business matches its scope without a storage read, that signing out of one business spares the others, that returning rereads storage, and that the last business is unaffected.

The tests treat every scope change as something that happens between two completed operations. In the case about scope keys, `selectScope` is always followed by an awaited write or read, and in the case about repeated reads the switch to "other" comes after the previous read has returned. That is the easy half of the behaviour. Storage operations are coroutines, and a real keychain can take a while to answer, so the user can pick another business while a read is still running.

`SessionStore` is built with this in mind. Its `_generation` counter moves with every scope change, precisely so that a read finishing after a switch does not put the old scope's token into the new scope's cache. No case here creates that order of events. If someone removed the comparison, I expect these tests would still pass, while a request for one business could carry the session of another. That makes it the main thing worth pinning down.

To create the overlap I need a storage that lets something happen between the lookup and the delivery of its answer. `InMemorySecureStorage` is `final` and has no such hook, so I wrap it. `InterruptedReadStorage` forwards all three operations to an inner in-memory storage, and its `read` runs a hook after calling the inner read and before returning the answer. The hook is taken with `std::exchange`, so it fires for one read and later reads pass straight through.

The obvious alternative is a storage that really suspends, with a timer or a gate that the test opens. That would look more like a slow keychain, but it needs either a delay, which makes the test slower and sensitive to load, or a hand-written awaitable, which is a lot of machinery for one question. The store cannot tell the difference that matters here: it has asked for a token under one scope, and by the time the answer arrives another scope is selected. A synchronous hook gives that order every time and needs no change to the store.

The first new case writes "north-token" and "south-token" through the store, goes back to "north" and starts a read during which the hook selects "south". The next read must answer "south-token". With a store that cached the late answer regardless, that read would give "north-token" straight from the cache. The storage counter separates the two as well: the correct store makes two storage reads in that round, the overtaken one and the one for the new scope, while the faulty store would make only one.

The same case runs a second round in which the hook selects "east", a business that has no token. The expected answer is `std::nullopt`. This round is worth having because a leaked token is most harmful there: a business nobody has signed in to would appear to have a session. Each round starts by selecting "north" again, which drops whatever the previous round cached, and I compare the counter with its value at the start of the round instead of a running total.

The second new case covers leaving and returning. The stored token for "north" is "old-token". While it is being read, the hook selects "south", selects "north" again and writes "new-token". When the old read completes, the scope name is the same as when it began, so a guard that merely compared scope names would accept "old-token" and overwrite the newer one. A counter that moves on every change rejects it. The next read must therefore answer "new-token", and the storage counter must stay at one because the write has already filled the cache.

I deliberately do not check what the overtaken read itself returns. It probably hands the old scope's token to its own caller, which is reasonable, but the documented promise concerns the cache alone. Asserting more would fix a detail that the store's interface does not state. For the same reason I leave out writes overtaken by a switch, since the interface describes the guard for reads.

The remaining additions sharpen existing cases around the same boundary between scopes. The table of scopes currently checks the static `scopeFor` only. I let an instance select each entry as well and compare `scope()` with the same expected text, so the name that is computed and the name that is selected cannot drift apart. Selecting is documented to touch no storage, so after the loop the read counter of that storage must still be zero.

In the case about scope keys, three tokens are stored and the last step reads "default-token" after switching back. I continue from there: I copy the entries, remove the bare token key from the copy, call `clear` and expect storage to equal that copy. Comparing the whole map is stricter than checking that one key has gone, because it also catches a `clear` that removes too much. Afterwards "my-shop" must still answer "shop-token". Today that case ends before anything is cleared, so it says nothing about the neighbours of a cleared token.

In the case about repeated reads, the present end has the counter at 2 after the read for "other", which answers `std::nullopt`. I then write "renewed" directly to storage under the bare key and select the default business again. The read must answer "renewed" and move the counter to 3. A store that kept one cache per scope would still remember the absence left by the earlier `clear`, answer `std::nullopt` and leave the counter at 2. The interface says that the cached token lasts until the scope changes, so the fresh read is the intended result.

The remembered business is documented as independent of any scope, but the present case never involves a store instance. With "north" remembered for the loopback origin, I create a store on the same storage, select "south" there, write a token and clear it again. `lastBusiness` must answer "north" after the write and again after the clear. This matters for signing out, where forgetting the token should not also forget which business to offer next.

The hook needs `std::function` and `std::exchange`, and the file now names smart pointers and optionals in a class of its own, so I include the matching standard headers directly. Everything else uses calls already declared for these tests. Only tests change, and every present check stays as it is. The one assumption to keep in mind is that the in-memory storage completes without suspending. It probably does, and if it did not, `await` inside the hook would simply run its own event loop until the write finished.

@@ -1,6 +1,12 @@
 // Session tokens per origin and business in secure storage, with the cache that keeps
 // repeated reads away from the keychain.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/service_host.h"
 #include "api/session_store.h"
@@ -11,6 +17,30 @@
 namespace {
 
 const QString kDefaultOrigin = urlOrigin(QUrl(defaultBaseUrl()));
+
+// In-memory storage that lets something happen while a read is under way: the hook runs once,
+// after the entry is looked up and before the answer reaches the caller.
+class InterruptedReadStorage final : public SecureStorage {
+ public:
+  explicit InterruptedReadStorage(std::shared_ptr<InMemorySecureStorage> inner)
+      : _inner(std::move(inner)) {}
+
+  void duringNextRead(std::function<void()> hook) { _hook = std::move(hook); }
+
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    auto answer = _inner->read(std::move(key));
+    if (const auto hook = std::exchange(_hook, nullptr)) hook();
+    return answer;
+  }
+  QCoro::Task<void> write(QString key, QString value) override {
+    return _inner->write(std::move(key), std::move(value));
+  }
+  QCoro::Task<void> remove(QString key) override { return _inner->remove(std::move(key)); }
+
+ private:
+  std::shared_ptr<InMemorySecureStorage> _inner;
+  std::function<void()> _hook;
+};
 
 // The cases show that the default origin with no slug or with "primary" gets the empty scope,
 // while any other slug, or any other origin even with "primary", gets "origin|slug". The urlOrigin
@@ -29,10 +59,16 @@
       {QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("primary"),
        QStringLiteral("http://127.0.0.1:8080|primary")},
   };
+  auto storage = std::make_shared<InMemorySecureStorage>();
+  SessionStore store(storage);
   for (const auto& entry : cases) {
     EXPECT_EQ(SessionStore::scopeFor(entry.origin, entry.slug), entry.scope)
         << entry.origin.toStdString() << " " << entry.slug.toStdString();
-  }
+    store.selectScope(entry.origin, entry.slug);
+    EXPECT_EQ(store.scope(), entry.scope);
+  }
+  // Selecting a scope reads nothing yet.
+  EXPECT_EQ(storage->reads(), 0);
   EXPECT_EQ(urlOrigin(QUrl(QStringLiteral("https://Example.com:443/api"))),
             QStringLiteral("https://example.com"));
   EXPECT_EQ(urlOrigin(QUrl(QStringLiteral("http://127.0.0.1:8080/api?x=1"))),
@@ -64,6 +100,14 @@
   store.selectScope(kDefaultOrigin, QStringLiteral("primary"));
   // The cache still holds the local scope's token, so this read has to come from storage.
   EXPECT_EQ(await(store.read()), QStringLiteral("default-token"));
+
+  // Clearing removes the selected scope's entry and no other.
+  auto remaining = storage->entries();
+  remaining.remove(SessionStore::tokenKey);
+  await(store.clear());
+  EXPECT_EQ(storage->entries(), remaining);
+  store.selectScope(kDefaultOrigin, QStringLiteral("my-shop"));
+  EXPECT_EQ(await(store.read()), QStringLiteral("shop-token"));
 }
 
 TEST(SessionStoreTest, ReadsGoToStorageOnlyOncePerScope) {
@@ -92,6 +136,62 @@
   EXPECT_EQ(await(store.read()), std::nullopt);
   // The second storage read belongs to the new "other" scope, where nothing was written.
   EXPECT_EQ(storage->reads(), 2);
+
+  // One scope is cached at a time, so coming back reads storage again and finds what was stored
+  // there in the meantime.
+  await(storage->write(SessionStore::tokenKey, QStringLiteral("renewed")));
+  store.selectScope(kDefaultOrigin, QStringLiteral("primary"));
+  EXPECT_EQ(await(store.read()), QStringLiteral("renewed"));
+  EXPECT_EQ(storage->reads(), 3);
+}
+
+// A read still under way when the scope changes brings the old scope's token. It must not become
+// the answer for the scope selected in the meantime.
+TEST(SessionStoreTest, AReadFinishingAfterASwitchLeavesTheNewScopeAlone) {
+  auto inner = std::make_shared<InMemorySecureStorage>();
+  auto storage = std::make_shared<InterruptedReadStorage>(inner);
+  SessionStore store(storage);
+  store.selectScope(kDefaultOrigin, QStringLiteral("north"));
+  await(store.write(QStringLiteral("north-token")));
+  store.selectScope(kDefaultOrigin, QStringLiteral("south"));
+  await(store.write(QStringLiteral("south-token")));
+
+  struct Case {
+    QString slug;
+    std::optional<QString> token;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("south"), QStringLiteral("south-token")},
+      {QStringLiteral("east"), std::nullopt},  // never signed in
+  };
+  for (const auto& entry : cases) {
+    const int before = inner->reads();
+    store.selectScope(kDefaultOrigin, QStringLiteral("north"));
+    storage->duringNextRead([&] { store.selectScope(kDefaultOrigin, entry.slug); });
+    await(store.read());
+    EXPECT_EQ(await(store.read()), entry.token) << entry.slug.toStdString();
+    // The overtaken read and the new scope's own.
+    EXPECT_EQ(inner->reads(), before + 2) << entry.slug.toStdString();
+  }
+}
+
+// After leaving and coming back the scope has the same name, but a read from before the switch is
+// still outdated and must not replace the token written since.
+TEST(SessionStoreTest, AReadFromBeforeASwitchDoesNotReplaceANewerToken) {
+  auto inner = std::make_shared<InMemorySecureStorage>();
+  auto storage = std::make_shared<InterruptedReadStorage>(inner);
+  SessionStore store(storage);
+  store.selectScope(kDefaultOrigin, QStringLiteral("north"));
+  await(inner->write(SessionStore::tokenKey + QStringLiteral(":") + store.scope(),
+                     QStringLiteral("old-token")));
+  storage->duringNextRead([&] {
+    store.selectScope(kDefaultOrigin, QStringLiteral("south"));
+    store.selectScope(kDefaultOrigin, QStringLiteral("north"));
+    await(store.write(QStringLiteral("new-token")));
+  });
+  await(store.read());
+  EXPECT_EQ(await(store.read()), QStringLiteral("new-token"));
+  EXPECT_EQ(inner->reads(), 1);
 }
 
 TEST(SessionStoreTest, LastBusinessIsRememberedPerOrigin) {
@@ -106,6 +206,14 @@
             QStringLiteral("north"));
   // The remembered business is keyed by origin, so the default origin still has none.
   EXPECT_EQ(await(SessionStore::lastBusiness(storage, kDefaultOrigin)), std::nullopt);
+
+  // Neither the scope a store selects nor its token changes the remembered business.
+  SessionStore store(storage);
+  store.selectScope(origin, QStringLiteral("south"));
+  await(store.write(QStringLiteral("south-token")));
+  EXPECT_EQ(await(SessionStore::lastBusiness(storage, origin)), QStringLiteral("north"));
+  await(store.clear());
+  EXPECT_EQ(await(SessionStore::lastBusiness(storage, origin)), QStringLiteral("north"));
 }
 
 // An unavailable keychain fails the operation; the token is kept nowhere else.
